The commands that work on the background media folder do their file work directly on the runtime that calls them. While `add_main_media` copies a large video, the thread it runs on can do nothing else, and the video server runs on that same runtime. Media folder commands should leave the runtime free while they work and should run one at a time, so that two simultaneous adds cannot interfere. A command may therefore wait for an earlier copy to finish. Command names, arguments, answers and error texts stay the same, and the animation commands must not wait for media folder work.

The seven media folder handlers are declared as coroutines, but they behave like plain blocking calls. Each one awaits `main_media()`, and the only thing `main_media()` awaits is `asio::this_coro::executor`, which does not suspend. The call to `add`, `list` or `remove` that follows is synchronous. From the first line of a handler to its result, the runtime thread that picked up the task is therefore occupied.

For `clear` this hardly matters, but `add` copies a file of the user's choosing into the folder, and background videos can be large. Take a runtime with one thread and a call to `add_main_media` with the path `/home/u/clip.mp4`. Today that thread enters `add` and returns only when the copy is complete, and no other handler on it runs in the meantime. The video server is started on the same executor, so a video that is already playing probably stalls too.

There is a second, quieter problem when the runtime has several threads. Two `add_main_media` calls can then be inside `MainMedia::add` at the same moment, each with its own `MainMedia`. `add` promises a free name, and finding one and then copying are probably two separate steps. Two sources both called `clip.mp4` could then settle on the same name. Nothing in the handlers prevents this.

I want the file work to leave the runtime and the calls to be ordered, and one dedicated thread gives me both. `media_thread()` holds an `asio::thread_pool` of size 1. A larger pool would free the runtime equally well, but it would keep the overlap between two adds, and I would then need a mutex that blocks pool threads. A strand on the calling runtime would order the calls but leave the copy on the runtime, so it solves only the smaller half.

The cost of one thread is that a `list_main_media` sent during a long copy waits for that copy. On a single-threaded runtime it waits today as well. On a multi-threaded one the wait is new, and I accept it, because a listing taken in the middle of a copy could otherwise include an unfinished file. The animation commands do not touch the folder, so they stay on the runtime and do not queue behind a copy.

The executor needs care. At present `main_media()` reads `this_coro::executor` itself, and the lambda given to `MainMedia` passes that executor to `video_server_port`. If the same code simply ran on the new thread, `this_coro::executor` would be the pool's executor. The first media command to need a URL would then start the video server on the media thread, where every copy would block it for the life of the process. `on_media_thread` therefore reads the executor while it is still on the calling runtime and passes it along as `runtime`.

The selection object needs attention too. It is a function-local static now, because `MainMedia` keeps a plain pointer to it and is returned out of the coroutine. If I kept it static, it would be constructed after the pool on the first call and destroyed before the pool is joined at exit, so a call still running could use a destroyed object. `SettingsMediaSelection` has no data members, so one per call costs nothing. I make it a local of `run_with_main_media`, declared before the `MainMedia` that points to it.

With that, `main_media` no longer has to be a coroutine. It becomes a plain function that takes the runtime and the selection and returns the wired `MainMedia`. The folder, the clock and the opener are supplied exactly as before, and the port is still requested lazily, so deleting, clearing or opening the folder does not start the server.

Each handler then shrinks to one `return on_media_thread(...)` with a lambda that receives `MainMedia&`. These handlers stop being coroutines, so their parameters die when they return. The lambda therefore owns its arguments through `args = std::move(args)`, and it moves by value into the frame of the coroutine that does the work. The signatures stay the same, so `task_command` deduces the same argument and result types. `WorkResult` also covers the void operations, because `co_return` accepts a void expression.

Errors have to arrive unchanged, since the command frame answers the text of the exception. `co_spawn` catches what the spawned coroutine throws, and `use_awaitable` rethrows it in the awaiting one. If `delete_main_media` with the name `gone.png` makes `remove` throw a `MediaError` today, the same exception with the same text leaves the awaited handler afterwards. A success behaves alike: the `MediaEntry` for `clip.mp4` is returned by value and moved across, and the handler resumes on the calling runtime.

Shutdown is the remaining edge. The static pool joins its thread when it is destroyed, so a copy in progress finishes before the process ends. While a call is pending, `co_spawn` keeps outstanding work on the calling executor, so an `io_context` does not run dry and return early. If the launcher stops its runtime by force and destroys it during a copy, the completion would have nowhere to go. I still have to check that the shutdown path waits for command tasks.

The most useful test needs no large file. On an `io_context` run by a single thread, it installs an opener whose `open_path` blocks on a latch, starts `open_main_media_dir`, and posts a handler to the same context that releases the latch. With the present code the posted handler never gets its turn and the test hangs. With the new code the handler runs, the latch opens and the command answers null.

Two smaller tests complete the picture. One adds two files with the same name at once on a context run by several threads and expects two different names, both listed afterwards. The other makes a media command the first user of the video server, then fetches the returned URL while a blocked opener holds the media thread. That shows the server really lives on the runtime and not on the media thread.

@@ -1,18 +1,25 @@
 /*
  * Connects the media operations to the command system. Argument structs carry a path or a name,
- * and their Record specialisations define the serialised field. A media folder command awaits
- * main_media() for a freshly wired MainMedia and calls one method on it, whereas the two animation
- * commands need just the server's port and a fixed path. MainMedia holds no lasting state of its
- * own, so building one per call is enough.
+ * and their Record specialisations define the serialised field. A media folder command hands one
+ * MainMedia call to the media thread and awaits its result, so that a long copy does not occupy the
+ * runtime, which also runs the video server. The two animation commands need just the server's port
+ * and a fixed path, and stay on the runtime. MainMedia holds no lasting state of its own, so
+ * building one per call is enough.
  */
 #include "media/media_commands.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "command/frame.h"
 #include "media/main_media.h"
@@ -56,44 +63,74 @@
 
 namespace asio = boost::asio;
 
+// Where the media folder is worked on. A single thread, so that the calls run one after the other
+// and two copies cannot settle on the same free name.
+asio::thread_pool& media_thread() {
+  static asio::thread_pool pool(1);
+  return pool;
+}
+
 // The media operations as the running launcher wires them: the data directory's media folder,
-// the process-wide video server started on the calling task's runtime, the settings and the
-// desktop opener.
-asio::awaitable<MainMedia> main_media() {
-  // Static because MainMedia stores a plain pointer to it: the object has to outlive the MainMedia
-  // returned from this coroutine.
-  static SettingsMediaSelection selection;
-  const auto executor = co_await asio::this_coro::executor;
+// the process-wide video server started on `runtime`, the settings and the desktop opener.
+// MainMedia stores a plain pointer to `selection`, which has to outlive it.
+MainMedia main_media(const asio::any_io_executor& runtime, SettingsMediaSelection& selection) {
   // The lambda holds its own copy of the executor and runs when entry_for asks for a port, so
   // deleting, clearing or opening the folder does not request the server.
-  co_return MainMedia({util::file::main_media_dir(),
-                       [executor] { return video_server_port(executor); }, unix_time_ms, &selection,
-                       &platform::opener()});
+  return MainMedia({util::file::main_media_dir(),
+                    [runtime] { return video_server_port(runtime); }, unix_time_ms, &selection,
+                    &platform::opener()});
+}
+
+template <class Work>
+using WorkResult = std::invoke_result_t<Work&, MainMedia&>;
+
+// The part that runs on the media thread. Its parameters are values, kept in the coroutine frame.
+template <class Work>
+asio::awaitable<WorkResult<Work>> run_with_main_media(asio::any_io_executor runtime, Work work) {
+  SettingsMediaSelection selection;
+  MainMedia media = main_media(runtime, selection);
+  co_return work(media);
+}
+
+// Calls `work` with a MainMedia on the media thread and resumes the caller on its own runtime with
+// the result, or with the exception that `work` threw.
+template <class Work>
+asio::awaitable<WorkResult<Work>> on_media_thread(Work work) {
+  // Read before changing threads: over there this_coro::executor is the media thread's, and a
+  // video server started on that one would stand still during every copy.
+  const auto runtime = co_await asio::this_coro::executor;
+  co_return co_await asio::co_spawn(media_thread(), run_with_main_media(runtime, std::move(work)),
+                                    asio::use_awaitable);
 }
 
 asio::awaitable<MediaEntry> add_main_media(PathArgs args) {
-  // The awaited MainMedia is a temporary that lives until the end of this full expression, long
-  // enough for the call; the result is returned by value.
-  co_return (co_await main_media()).add(args.path);
+  // This function returns before the work runs, so the lambda has to own the arguments.
+  return on_media_thread(
+      [args = std::move(args)](MainMedia& media) { return media.add(args.path); });
 }
 asio::awaitable<std::vector<MediaEntry>> list_main_media() {
-  co_return (co_await main_media()).list();
+  return on_media_thread([](MainMedia& media) { return media.list(); });
 }
 asio::awaitable<std::optional<MediaEntry>> get_main_media() {
-  co_return (co_await main_media()).get();
+  return on_media_thread([](MainMedia& media) { return media.get(); });
 }
 asio::awaitable<MediaEntry> select_main_media(NameArgs args) {
-  co_return (co_await main_media()).select(args.name);
+  return on_media_thread(
+      [args = std::move(args)](MainMedia& media) { return media.select(args.name); });
 }
 asio::awaitable<void> delete_main_media(NameArgs args) {
-  (co_await main_media()).remove(args.name);
+  return on_media_thread([args = std::move(args)](MainMedia& media) { media.remove(args.name); });
 }
-asio::awaitable<void> clear_main_media() { (co_await main_media()).clear(); }
-asio::awaitable<void> open_main_media_dir() { (co_await main_media()).open_dir(); }
+asio::awaitable<void> clear_main_media() {
+  return on_media_thread([](MainMedia& media) { media.clear(); });
+}
+asio::awaitable<void> open_main_media_dir() {
+  return on_media_thread([](MainMedia& media) { media.open_dir(); });
+}
 
 asio::awaitable<std::string> get_main_animation() {
   // The server is asked for its port directly, as the animation is compiled in and does not depend
-  // on the media folder.
+  // on the media folder. On the runtime the request does not queue behind a running copy either.
   co_return video_url(video_server_port(co_await asio::this_coro::executor), "/video");
 }
 asio::awaitable<std::string> get_coop_animation() {
